The test of the loop seam check tries a smooth loop and a clicking one, but no stereo clip with a click on one side or with opposite clicks on its two sides. Cover those, so that a click in stereo music cannot slip past the check.

The comment on SeamJump promises a result per channel, the worst of them. The test that checks the seam check itself compares sine(100) with sine(100 - 1.0 / 3) and passes both straight to SeamJump. That lambda probably builds a one-channel clip, so the per-channel promise goes untested. PcmData defaults to two channels, so the music that SeamJump is meant to judge is probably stereo. If SeamJump came to read only the first channel, or to average the channels before measuring, both present expectations could still hold.

I want the same two sines spread over two channels, with a gain for each side. A small helper, Panned, writes each mono sample twice, once scaled by left and once by right, and keeps the sample rate. Building a second signal by hand for each side would repeat the sine and would need matching lengths. Gains avoid that and make the intent of each case readable at the call. The helper treats its input as mono, so passing it an interleaved clip would be wrong. I still have to check that the lambda sets one channel.

For example, mono samples 0.5 and 0.25 with gains 1 and 0 become 0.5, 0, 0.25, 0. With gains 1 and -1 they become 0.5, -0.5, 0.25, -0.25, and the average of each frame is zero. That second shape matters because a downmix would hide the click completely, while a per-channel measure sees the full jump on both sides. Today neither shape reaches SeamJump.

The test should pin four cases. The smooth sine on both sides stays below kSeamBound, which shows that interleaving alone does not look like a click. The badly cut sine exceeds kSeamBound when it sounds only on the left, only on the right, and on both sides with opposite signs. A gain of 1 or -1 leaves the size of the jump as it is in mono, so the same bound fits, and the two mono expectations stay.

@@ -28,6 +28,18 @@
     float peak = 0;
     for (float s : pcm.samples) peak = std::max(peak, std::abs(s));
     return peak;
+}
+
+// A mono clip spread over two channels, each side with its own gain.
+PcmData Panned(const PcmData& mono, float left, float right) {
+    PcmData pcm;
+    pcm.sampleRate = mono.sampleRate;
+    pcm.channels = 2;
+    for (float s : mono.samples) {
+        pcm.samples.push_back(s * left);
+        pcm.samples.push_back(s * right);
+    }
+    return pcm;
 }
 
 // How far the step across a loop's seam, from its last frame to its first, is from the steps
@@ -109,6 +121,12 @@
     };
     EXPECT_LT(SeamJump(sine(100)), kSeamBound);
     EXPECT_GT(SeamJump(sine(100 - 1.0 / 3)), kSeamBound);
+
+    // In stereo a click on one side is enough, and clicks of opposite sign do not cancel out.
+    EXPECT_LT(SeamJump(Panned(sine(100), 1, 1)), kSeamBound);
+    EXPECT_GT(SeamJump(Panned(sine(100 - 1.0 / 3), 1, 0)), kSeamBound);
+    EXPECT_GT(SeamJump(Panned(sine(100 - 1.0 / 3), 0, 1)), kSeamBound);
+    EXPECT_GT(SeamJump(Panned(sine(100 - 1.0 / 3), 1, -1)), kSeamBound);
 }
 
 }  // namespace
